The tests for "Save Preset" only start from a preset name that has no file yet, so the everyday case is unchecked: a listed preset is loaded, its sound is changed, and the user is asked whether to overwrite it. Please cover both answers. After "no" the file must keep its bytes and the label its modified mark. After "yes" the same file in its subfolder must hold the new sound, the mark must go, and no second preset may be listed. The tests should also share one way of answering the overwrite question. All existing checks stay.

saveCurrentPreset is the call behind "Save Preset", and its central promise is about overwriting: it asks first and writes only on yes. The two tests that call it both begin without a file at the target. In SaveCurrentPresetAsksAboutTightRiffsAndWritesOnYes the current path is "Tight Riffs.tvdcp", and after the answer no the test expects that file not to exist. The other test stores "../../../outside.tvdcp" and expects a new file in Presets. Neither has an earlier version of a preset that a wrong answer could destroy.

That leaves a real gap. With the present lines, a no for "Tight Riffs" is judged by exists() being false, which says nothing about a file that was already there. If a declined save touched an existing preset, for instance by rewriting it with the live sound, these checks would still pass. A yes is likewise checked only for creating a file, never for replacing the contents of one that was loaded from the list.

The new test therefore starts from a loaded preset. It writes Presets/Crunch/Edge.tvdcp with ampGain at 0.8, keeps the file's text in before, rescans, loads index 0 and then sets the live gain to 0.42. I choose a subfolder on purpose: a save that used only the last part of the path would land in Presets/Edge.tvdcp and leave the loaded file alone. The list would then hold two files, so the check that files() has size 1 pins down the location as well as the absence of a duplicate.

The answer no comes first, while the file still holds 0.8. The question must name "Edge", the file must equal before, and the label must read "Edge*", because the live 0.42 still differs from the stored value. Comparing the whole text is stricter than comparing the gain, since it also catches a rewrite that happens to keep that one value. The answer yes follows on the same state, so the only difference between the two halves is the answer itself.

After yes, the label must be "Edge" again. Here timing matters: currentPresetLabel parses the file once per change on disk, and it probably recognises a change by the modification time. The first write, the load and the save can all fall within one clock tick, and both versions of the file may well have the same length. I do not want the test to depend on whether saving also refreshes the parsed document, so it moves the file's modification time 5 seconds ahead before it asks for the label.

The label alone does not prove what was written, so the test finishes with a round trip. It sets the live gain to 0.1, loads index 0 again and expects 0.42 within 1e-5. If the file still held the old sound, the gain would come back as 0.8; if the load did nothing, it would stay at 0.1. Each wrong outcome is therefore told apart from the right one by its value, and the tolerance is far smaller than either distance.

Answering the question needs a lambda that takes the name and a callback. Today one test builds it around an answerYes flag that is switched halfway, and the other writes its own version inline. A third copy would be the easy route, but the intent reads better at the call as answering (false) or answering (true). I put that into the fixture together with the asked list, because the lambda has to record names somewhere that outlives the call. Each test gets a fresh fixture object, so asked starts empty every time.

I considered a helper that also collects the outcome, but the test for "../../../outside.tvdcp" deliberately passes nullptr as the completion callback, and that must remain possible. So answering supplies only the question, and each test decides what to pass for done. The Tight Riffs test keeps its checks in the same order: the name asked about, no file and no applied outcome after no, then an applied outcome after yes. Only the way the answer is given changes there, and nothing outside the tests is affected.

@@ -36,6 +36,17 @@
     }
 
     juce::String sound() const { return editor.createPresetXml()->toString(); }
+
+    /** Answers the overwrite question at once, inside the call, and adds its name to asked. */
+    PresetLibrary::OverwriteQuestion answering (bool yes)
+    {
+        return [this, yes] (const juce::String& name, std::function<void (bool)> answer)
+        {
+            asked.add (name);
+            answer (yes);
+        };
+    }
+    juce::StringArray asked;
 
     TempFolder temp;
     ProcessorHarness h;
@@ -231,26 +242,16 @@
 
 TEST_F (PresetFiles, SaveCurrentPresetAsksAboutTightRiffsAndWritesOnYes)
 {
-    juce::StringArray asked;
-    bool answerYes = false;
     PresetLibrary::Outcome last;
-    // The question is answered at once, inside the call, so each saveCurrentPreset completes
-    // before the next line.
-    const auto ask = [&] (const juce::String& name, std::function<void (bool)> answer)
-    {
-        asked.add (name);
-        answer (answerYes);
-    };
     const auto done = [&] (const PresetLibrary::Outcome& o) { last = o; };
 
     // Saying no writes nothing and reports the outcome as not applied.
-    library.saveCurrentPreset (ask, done);
+    library.saveCurrentPreset (answering (false), done);
     EXPECT_EQ (asked, juce::StringArray ("Tight Riffs"));
     EXPECT_FALSE (temp["Presets/Tight Riffs.tvdcp"].exists());
     EXPECT_FALSE (last.applied);
 
-    answerYes = true;
-    library.saveCurrentPreset (ask, done);
+    library.saveCurrentPreset (answering (true), done);
     EXPECT_TRUE (last.applied);
     const auto file = temp["Presets/Tight Riffs.tvdcp"];
     ASSERT_TRUE (file.existsAsFile());
@@ -276,8 +277,7 @@
     // The stored path climbs three levels up. Saving it with a yes answer and a null completion
     // callback lands in Presets under its last name, and nothing is written above temp.
     editor.setPresetPath ("../../../outside.tvdcp");
-    library.saveCurrentPreset ([] (const juce::String&, std::function<void (bool)> answer) { answer (true); },
-                               nullptr);
+    library.saveCurrentPreset (answering (true), nullptr);
     EXPECT_TRUE (temp["Presets/outside.tvdcp"].existsAsFile());
     EXPECT_FALSE (temp["outside.tvdcp"].exists());
     EXPECT_FALSE (temp.folder.getParentDirectory().getChildFile ("outside.tvdcp").exists());
@@ -343,6 +343,35 @@
     ASSERT_TRUE (library.savePreset (file).applied);
     EXPECT_NE (file.loadFileAsString(), before);
     EXPECT_TRUE (juce::XmlDocument::parse (file) != nullptr);
+}
+
+TEST_F (PresetFiles, SaveCurrentPresetOverwritesALoadedPresetOnlyOnYes)
+{
+    const auto file = savePresetWith ("Presets/Crunch/Edge.tvdcp", HostIndex::ampGain, 0.8f);
+    const auto before = file.loadFileAsString();
+    library.rescan();
+    ASSERT_TRUE (library.loadPreset (0).applied);
+    editor.setParameterValue (HostIndex::ampGain, 0.42f);
+    PresetLibrary::Outcome last;
+    const auto done = [&] (const PresetLibrary::Outcome& o) { last = o; };
+
+    // Saying no keeps the file as it was, so the sound still differs from it.
+    library.saveCurrentPreset (answering (false), done);
+    EXPECT_FALSE (last.applied);
+    EXPECT_EQ (asked, juce::StringArray ("Edge"));
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (library.currentPresetLabel(), "Edge*");
+
+    // Saying yes replaces that same file. Its time is moved ahead so that the change is seen even
+    // within one clock tick.
+    library.saveCurrentPreset (answering (true), done);
+    EXPECT_TRUE (last.applied);
+    EXPECT_EQ (library.files().size(), 1u);
+    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (library.currentPresetLabel(), "Edge");
+    editor.setParameterValue (HostIndex::ampGain, 0.1f);
+    ASSERT_TRUE (library.loadPreset (0).applied);
+    EXPECT_NEAR (editor.getParameterValue (HostIndex::ampGain), 0.42f, 1e-5f);
 }
 
 TEST_F (PresetFiles, HostileFilesChangeNothingAndSayWhy)
